Several keys report the same virtual-key code: the two Ctrl keys, the two Alt keys, Return and keypad Enter, and the navigation block and the keypad with Num Lock off. A game can tell them apart only by the extended-key bit, and the tests barely check that. Please cover which keys count as extended, that their key-down, repeat, key-up and system-key messages carry the bit, and that a shared code stays held until its second key comes up. Also cover the other keypad navigation digits apart from 5, and looking up a key from its code.

The subject here is keys that collapse onto one virtual-key code. `virtual_key` gives the generic codes for Ctrl and Alt, and it gives the navigation codes for the keypad while Num Lock is off. The `wparam` of a key message is therefore not enough to tell right Ctrl from left Ctrl, or the Up arrow from keypad 8. What separates them is `kKeyExtended`, bit 24 of `lparam`, and that is what I want these tests to pin down.

The part of the key table for Num Lock off has four rows: keypad 1, 8, 0 and the period. That is enough to show that the switch happens, but a wrong code for keypad 4 or 9 passes unnoticed. The remaining directions follow from the header's promise that the keypad gives the navigation keys, so I can state them exactly: 2 is 0x28, 3 is 0x22, 4 is 0x25, 6 is 0x27, 7 is 0x24 and 9 is 0x21.

I leave keypad 5 out of those rows on purpose. It sits in the middle of the block and has no arrow or paging function, so the header's wording does not settle which code it gives. A guess based on what Windows does might be right, but it would be a new claim about the program rather than a check of something it already promises.

The header `platform/virtual_keys.h` also declares `is_extended_key`, with a short list in its comment: the navigation block, the arrows, right Ctrl and Alt, keypad Enter and keypad divide. The most useful way to test it is in pairs. For each pair I take a plain key and an extended key that give the same code with Num Lock off, and I require the same code from both but opposite answers from `is_extended_key`. Thirteen pairs cover Ctrl, Alt, Return and the ten keypad keys with a navigation twin.

Keypad divide has no twin in that sense, because the main slash key gives a different code. It gets its own positive check, and the slash goes into a small group of keys that must not be extended. That group also holds both Shift keys. Right Shift is an easy mistake, since right Ctrl and right Alt are extended, but the header's list does not include it. I do not assert anything about Num Lock or the Windows key, because Windows and the header's list may differ there.

An alternative is to give `KeyCase` an extra column for the extended bit. I decide against it for two reasons. It would force a verdict on every row, including the doubtful keys I just mentioned. It would also hide the real point, which is that two particular keys agree on the code and disagree on the bit. A table of pairs says that directly, and the tests of the translator can use the same table.

The translator needs its own check, because a correct `is_extended_key` does not prove that the bit reaches the message. For every pair I send a first press, an auto-repeat and a release of both keys. The first message for each key must have the same `wparam`, while only the extended key's `lparam` may have `kKeyExtended` set. I look at the first message only, since Return is also followed by a character message.

Take the pair of keypad 8 and the Up arrow with no modifiers. Both presses arrive with `wparam` 0x26. Masking `lparam` with `kKeyExtended` gives 0 for keypad 8 and 1 << 24 for the arrow. If the translator stopped setting the bit on key-up, the release of the arrow would give 0 as well, and the new test would fail on that stroke with the name of the key. The present keypad row for 8 only checks the number 0x26 and has no view of `lparam`.

The system-key table checks the message number and the Alt-down bit, but not the extended bit. Alt combinations carry a different message number and may well take a different branch, so this is a place where the bit could get lost. I add a field that defaults to false, which keeps the existing rows unchanged and gives them a new check: left Alt, X, F10 and F4 must not be extended. New rows for right Alt going down and for Alt with the Left arrow, down and up, set it to true.

Those new rows pass through the existing checks too. For Alt with Left, the modifiers are `KMOD_LALT`, so the message must be `kSysKeyDown` and the Alt-down bit must be set, exactly as for Alt with X. Today a row like that would pass even if its `lparam` lacked bit 24. With the additional comparison it passes only if the bit is there.

Shared codes matter for held keys as well. `EventTranslator` keeps a count of keys down per virtual-key code, and the keypad Enter step shows the last release clearing `kReturn`. The keypad 8 steps press that key alone. I add steps with the Up arrow and keypad 8 down together: after the arrow comes up, `kUp` must still be held, and only the release of keypad 8 clears it. A plain flag instead of a count would fail at the arrow's release.

The same sequence is worth running for both Ctrl keys and both Alt keys, because they have left and right codes besides the generic one. With left and right Ctrl down, releasing the left key must clear `kLControl` while `kControl` and `kRControl` remain. Every added sequence ends with its keys up, so the steps that follow start with none of these keys down. That is necessary because the steps run in order and each depends on the state the previous ones leave.

The reverse lookup, `scancode_of_virtual_key`, is where sharing forces a choice, since one code must yield one key. The header states the choice for Shift, Ctrl and Alt: the left key. I check those three, along with codes that a single key gives, such as the digits, two function keys and the keypad digits. Mouse-button codes and 256 must give `SDL_SCANCODE_UNKNOWN`. I do not assert which key `kReturn` or the navigation codes return, because the header does not say, and I leave out letters, whose key probably depends on the keyboard layout.

Nothing in the program has to change for this. I only call functions that the included headers already declare, and I reuse the existing helpers `key_event` and `translate`. Labels use `SDL_GetScancodeName`, as the present tables do, so a failure names the key. The risk I see is expecting more than the program promises, and that is why each expectation goes back to a header comment or to behaviour that a neighbouring check already fixes.

@@ -80,7 +80,13 @@
       {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, true, 0x90},
       // Num Lock off: the keypad is the navigation block.
       {SDL_SCANCODE_KP_1, SDLK_KP_1, false, 0x23},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, false, 0x28},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, false, 0x22},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, false, 0x25},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, false, 0x27},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0x24},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, false, 0x26},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, false, 0x21},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, false, 0x2D},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 0x2E},
       {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true, 0},
@@ -88,6 +94,70 @@
   // Each failing row is labelled by its scancode's name.
   for (const KeyCase& c : cases)
     EXPECT_EQ(platform::virtual_key(c.scancode, c.keycode, c.num_lock), c.expected) << SDL_GetScancodeName(c.scancode);
+}
+
+// Two keys that give the same virtual-key code while Num Lock is off. Only the extended-key bit
+// tells them apart: the first key lacks it and the second has it.
+struct KeyPair {
+  SDL_Scancode plain;
+  SDL_Keycode plain_keycode;
+  SDL_Scancode extended;
+  SDL_Keycode extended_keycode;
+};
+
+constexpr KeyPair kSharedCodes[] = {
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {SDL_SCANCODE_LALT, SDLK_LALT, SDL_SCANCODE_RALT, SDLK_RALT},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, SDL_SCANCODE_INSERT, SDLK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDL_SCANCODE_DELETE, SDLK_DELETE},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, SDL_SCANCODE_END, SDLK_END},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, SDL_SCANCODE_HOME, SDLK_HOME},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, SDL_SCANCODE_UP, SDLK_UP},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
+};
+
+TEST(VirtualKeys, OneKeyOfEachSharedCodeIsExtended) {
+  for (const KeyPair& pair : kSharedCodes) {
+    EXPECT_EQ(platform::virtual_key(pair.plain, pair.plain_keycode, false),
+              platform::virtual_key(pair.extended, pair.extended_keycode, false))
+        << SDL_GetScancodeName(pair.extended);
+    EXPECT_FALSE(platform::is_extended_key(pair.plain)) << SDL_GetScancodeName(pair.plain);
+    EXPECT_TRUE(platform::is_extended_key(pair.extended)) << SDL_GetScancodeName(pair.extended);
+  }
+  // Keypad divide is extended too, though the main slash key has a code of its own.
+  EXPECT_TRUE(platform::is_extended_key(SDL_SCANCODE_KP_DIVIDE));
+  // Right Shift is not extended, unlike right Ctrl and right Alt.
+  for (SDL_Scancode scancode : {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MINUS,
+                                SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_A})
+    EXPECT_FALSE(platform::is_extended_key(scancode)) << SDL_GetScancodeName(scancode);
+}
+
+TEST(VirtualKeys, ScancodeOfACode) {
+  struct Case {
+    int code;
+    SDL_Scancode expected;
+  } cases[] = {
+      // The generic modifier codes give the left key.
+      {platform::vk::kShift, SDL_SCANCODE_LSHIFT},
+      {platform::vk::kControl, SDL_SCANCODE_LCTRL},
+      {platform::vk::kMenu, SDL_SCANCODE_LALT},
+      {'0', SDL_SCANCODE_0},
+      {'9', SDL_SCANCODE_9},
+      {0x70, SDL_SCANCODE_F1},
+      {0x7B, SDL_SCANCODE_F12},
+      {0x60, SDL_SCANCODE_KP_0},
+      {0x69, SDL_SCANCODE_KP_9},
+      // No key gives a mouse button's code or a code past the table.
+      {platform::vk::kLButton, SDL_SCANCODE_UNKNOWN},
+      {platform::vk::kRButton, SDL_SCANCODE_UNKNOWN},
+      {256, SDL_SCANCODE_UNKNOWN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::scancode_of_virtual_key(c.code), c.expected) << c.code;
 }
 
 // Builds a keyboard event that is pressed for key-down and released otherwise; repeat marks an
@@ -170,6 +240,8 @@
     Uint32 type;
     // The message that the first output must carry.
     uint32_t message;
+    // Whether that message must have the extended-key bit.
+    bool extended = false;
   } cases[] = {
       {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, SDL_KEYDOWN, platform::wm::kSysKeyDown},
       {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, SDL_KEYDOWN, platform::wm::kSysKeyDown},
@@ -179,6 +251,9 @@
       {SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT, SDL_KEYDOWN, platform::wm::kSysKeyDown},
       {SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_LCTRL, SDL_KEYDOWN, platform::wm::kKeyDown},  // AltGr
       {SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, SDL_KEYDOWN, platform::wm::kKeyDown},
+      {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, SDL_KEYDOWN, platform::wm::kSysKeyDown, true},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, SDL_KEYDOWN, platform::wm::kSysKeyDown, true},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT, SDL_KEYUP, platform::wm::kSysKeyUp, true},
   };
   // Each case gets a fresh translator so no earlier Alt press carries over.
   for (const Case& c : cases) {
@@ -189,6 +264,8 @@
     // The Alt-down bit follows the event's own modifiers. It is set for the AltGr case too, and
     // clear for the Alt key-up whose mod is already none.
     EXPECT_EQ((out[0].lparam & platform::kKeyAltDown) != 0, (c.mod & KMOD_ALT) != 0);
+    // The extended-key bit follows the key, in system-key messages as in plain ones.
+    EXPECT_EQ((out[0].lparam & platform::kKeyExtended) != 0, c.extended) << SDL_GetScancodeName(c.scancode);
   }
 }
 
@@ -226,6 +303,29 @@
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "x");
   // While Alt is held, typed text becomes kSysChar.
   EXPECT_EQ(translate(t, text)[0].message, platform::wm::kSysChar);
+}
+
+TEST(EventTranslation, KeysThatShareACodeDifferInTheExtendedBit) {
+  // A first press, an auto-repeat and the release.
+  struct Stroke {
+    Uint32 type;
+    bool repeat;
+  } strokes[] = {{SDL_KEYDOWN, false}, {SDL_KEYDOWN, true}, {SDL_KEYUP, false}};
+  for (const KeyPair& pair : kSharedCodes) {
+    platform::EventTranslator t;
+    for (const Stroke& s : strokes) {
+      // Num Lock is off, so the keypad gives the codes of the navigation block.
+      auto plain = translate(t, key_event(s.type, pair.plain, pair.plain_keycode, KMOD_NONE, s.repeat));
+      auto extended = translate(t, key_event(s.type, pair.extended, pair.extended_keycode, KMOD_NONE, s.repeat));
+      ASSERT_FALSE(plain.empty());
+      ASSERT_FALSE(extended.empty());
+      // The key message comes first; Return adds a character after it.
+      EXPECT_EQ(plain[0].wparam, extended[0].wparam) << SDL_GetScancodeName(pair.extended);
+      EXPECT_EQ(plain[0].lparam & platform::kKeyExtended, 0) << SDL_GetScancodeName(pair.plain);
+      EXPECT_EQ(extended[0].lparam & platform::kKeyExtended, platform::kKeyExtended)
+          << SDL_GetScancodeName(pair.extended);
+    }
+  }
 }
 
 TEST(EventTranslation, MouseButtonsAndDoubleClicks) {
@@ -373,6 +473,20 @@
       // Keypad 8 goes down as Up with Num Lock off and comes up as Up after Num Lock came on.
       {key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, 0), {kUp}, {0x68}},
       {key_event(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, kNum), {}, {kUp, 0x68}},
+      // The Up arrow and keypad 8 share a code while Num Lock is off.
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 0), {kUp}, {0x68}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8, 0), {kUp}, {0x68}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, 0), {kUp}, {}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_KP_8, SDLK_KP_8, 0), {}, {kUp}},
+      // Both Ctrl keys, then both Alt keys: the generic code waits for the second release.
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, kNum), {kControl, kLControl}, {kRControl}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, kNum), {kControl, kLControl, kRControl}, {}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, kNum), {kControl, kRControl}, {kLControl}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL, kNum), {}, {kControl, kLControl, kRControl}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, kNum), {kMenu, kLMenu}, {kRMenu}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, kNum), {kMenu, kLMenu, kRMenu}, {}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, kNum), {kMenu, kRMenu}, {kLMenu}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_RALT, SDLK_RALT, kNum), {}, {kMenu, kLMenu, kRMenu}},
       // A key-up never seen going down changes nothing.
       {key_event(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, kNum), {}, {'C'}},
       {button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 5), {kLButton}, {kRButton, kMButton}},
